In QmOscillatorCore::renderNaive, one sample that steps over a corner, hard-syncs or starts at a negative phase pushes its whole group of four onto the sample-by-sample path. On high notes, under hard sync or with phases modulated below zero, this cancels much of the benefit of working four at a time.

While the triangle's corners hold still, only the samples that need individual treatment should get it, and their neighbours should still be rendered together. A negative phase alone should no longer count as special. The output must stay identical to the bit.

The loop in renderNaive makes one decision per group of four samples. It builds a single bool, fast, from all four lanes, and if any lane fails any condition, it calls one() four times. So a single awkward sample decides how its three neighbours are rendered, even when they only need the wave's value at their end phase.

That is harmless on low notes, where most groups stay inside a corner-free gap. It matters as the increment grows. At an increment of 0.15, four samples cover 0.6 of a cycle, so about six groups in ten contain the saw's jump. Hard sync has the same effect, because one non-negative sync value makes the QmSimd::all test on the sync lanes fail for the whole group.

Negative phases are a third case, and there the fallback isn't even needed for correctness of the wave. The present test demands raw >= 0 because wrapFour relies on truncation being the floor, which only holds for non-negative input. A phase of -0.25 is perfectly ordinary and wraps to 0.75, yet today it fails the comparison and its group goes through one().

What makes a finer split possible is how an unsynced sample is built in qmRenderBandLimited. The returned value is always the wave at the wrapped end phase times the gain, whether or not a corner was crossed. A crossing only adds corrections to the QmBlep ring. The four-lane values are therefore correct for the clean lanes whatever the others do, and the decision can become a bit mask with one bit per lane.

So I compute the four values first, store them all in v, and then call one() just for the lanes whose bit is set. one() overwrites v for its own sample and adds that sample's corrections. I considered writing a corrections-only scalar loop for crossed lanes, since their vector value is already right. That would copy the corner loop from qmRenderBandLimited into this file, and the two copies would have to stay in step to the bit. Recomputing one value on a rare lane is the better trade.

The order of additions needs care, because the output has to match to the bit. QmBlep catches up on the naive samples before the position given to seek whenever a correction arrives. Storing the whole group before any call to one() means that the earlier lanes are already in the buffer when they are read. The lanes then go through one() in ascending order, so corrections enter the ring in the same order as before. A placeholder value in a special lane does no harm, because one() replaces it before a later sample's correction or the end of the run reads it.

Finding the crossing lanes must use exactly the scalar criterion, namely that (p - position) * (q - position) is negative, at each corner's position and at that position plus 1. The new crossingLanes does this with float lanes and the same double addition for the shifted position, so it flags a lane exactly when the scalar test would. I keep the gap test in front of it: when all lanes of every active wave stay inside their gaps, the corner tests are skipped, as they are now.

The gaps also have to keep up. one() moves a gap when its sample ends outside it, but a sample that lands exactly on a corner gives a product of zero, and so does the next one, which starts there. No lane is then flagged and nobody moves the gap, so every following group would repeat the corner tests until the next crossing. After a group that was not entirely inside, I therefore check the phase at its end and look for a new gap if the old one doesn't hold it. That end phase comes from the scalar qmWrapPhase, because lane 3 may be one that wrapFour could not handle.

The triangle is the exception to the lane split. When the product of pwTriangle.widthInverse() and an increment reaches 0.1f, setWidth may move the corners, and then each sample can see a different triangle. A vector value taken from one width would be wrong for its neighbours. I keep that check ahead of everything else and send the whole group through one(), as happens today. Once the check passes, calling one() on a single lane leaves the corners alone, because QmPWTriangle documents isSettledAt for precisely those increments.

For negative phases wrapFour has to become a real floor. It truncates, subtracts 1 where the phase lies below the truncated value, and finally turns a result of 1 into 0. That last step matters for something like -1e-10, where the subtraction rounds up to exactly 1 and qmWrapPhasePlain returns 0. Adding zero still turns -0 into 0. The permitted range becomes every magnitude below 2^23, checked on both the raw phase and the unwrapped end phase q, since q is no longer bounded by a gap. A NaN fails that comparison and so still goes to one().

Take a saw with a sawGain of -1 and an increment of 0.15, starting from phases 0.65, 0.80, 0.95 and 0.10. The ends before wrapping are 0.80, 0.95, 1.10 and 0.25. Today the third sample leaves the gap at 1, so all four go through one(). Under the new lines the test at position 1 gives -0.05 times 0.10 for the third lane, which is negative, so the mask is 4 and only that lane is taken by one(). The naive values are about -0.80, -0.95, -0.10 and -0.25 either way.

For sync, take the sync values -1, -1, 0.5 and -1 with no corner crossed. The present lines render four scalar samples. The new mask is again 4, so only the third sample goes through the reset branch, while the other three keep their lane values. A group starting at -0.25 with an increment of 0.01 now wraps to 0.75 and, if it crosses nothing, needs no scalar call at all.

Callers see no difference in results or signatures. VCO4Module's block calls with a null sync and the single-sample render calls should produce what they produce now. The single-sample calls don't enter this loop, because it needs at least four samples in the run.

A test should compare blocks against the sample-by-sample reference with exact equality, across all the shape regions. The useful inputs are large increments that place a crossing in each of the four lanes, a sync in each lane, two special lanes in one group, phases just below zero and below -1, and a sample ending exactly on a corner. An increment that rises past the triangle's limit mid-block and falls again would also pin down that moving corners still force the whole group onto one().

@@ -114,12 +114,24 @@
 
 namespace
 {
-    /** qmWrapPhase of four phases known to lie in [0, 2^23): there the
-        truncation is the floor and adding 0 turns -0 into 0. */
+    /** The lanes that wrapFour can wrap: magnitudes below 2^23, whose whole
+        part fits an int. A NaN is not among them. */
+    inline __m128 canWrap (__m128 p) noexcept
+    {
+        return _mm_cmplt_ps (QmSimd::abs (p), _mm_set1_ps (8388608.0f));
+    }
+
+    /** qmWrapPhase of four phases; a lane that canWrap rejects comes out
+        meaningless. The floor is the truncation, less 1 where that rounded a
+        negative phase up. Adding 0 turns -0 into 0, and a tiny negative phase
+        that rounds up to exactly 1 is made 0. */
     inline __m128 wrapFour (__m128 p) noexcept
     {
-        const __m128 whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (p));
-        return _mm_add_ps (_mm_sub_ps (p, whole), _mm_setzero_ps());
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (p));
+        const __m128 whole = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmplt_ps (p, truncated), one));
+        const __m128 wrapped = _mm_add_ps (_mm_sub_ps (p, whole), _mm_setzero_ps());
+        return _mm_and_ps (_mm_cmplt_ps (wrapped, one), wrapped);
     }
 
     /** Whether all four samples from p to q stay inside the gap. */
@@ -129,6 +141,42 @@
         const __m128 inside = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (p, low), _mm_cmple_ps (p, high)),
                                           _mm_and_ps (_mm_cmpge_ps (q, low), _mm_cmple_ps (q, high)));
         return QmSimd::all (inside);
+    }
+
+    /** The lanes whose sample from p to q steps over a corner of the wave, as
+        bits from lane 0 up: qmRenderBandLimited's test, at each corner's
+        position and one cycle later. */
+    inline int crossingLanes (const QmWave& wave, __m128 p, __m128 q) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        __m128 crossing = zero;
+
+        for (int i = 0; i < wave.cornerCount; ++i)
+        {
+            const float position = wave.corners[i]->position;
+            const __m128 here = _mm_set1_ps (position);
+            const __m128 later = _mm_set1_ps ((float) ((double) position + 1.0));
+
+            const __m128 productHere = _mm_mul_ps (_mm_sub_ps (p, here), _mm_sub_ps (q, here));
+            const __m128 productLater = _mm_mul_ps (_mm_sub_ps (p, later), _mm_sub_ps (q, later));
+            crossing = _mm_or_ps (crossing, _mm_or_ps (_mm_cmplt_ps (productHere, zero),
+                                                       _mm_cmplt_ps (productLater, zero)));
+        }
+
+        return _mm_movemask_ps (crossing);
+    }
+
+    /** Moves the gap to the stretch around the phase, unless it holds it already. */
+    inline void moveGap (QmCornerGap& gap, const QmWave& wave, float phase) noexcept
+    {
+        if (! gap.holds (phase, phase))
+            gap.find (wave, phase);
+    }
+
+    /** QmPulseWave::value of four phases. */
+    inline __m128 pulseFour (__m128 e, float width) noexcept
+    {
+        return _mm_and_ps (_mm_cmpgt_ps (_mm_set1_ps (width), e), _mm_set1_ps (1.0f));
     }
 
     /** QmPWTriangle::value of four phases. Its quotient and difference taken
@@ -149,6 +197,8 @@
 {
     const Plan k = plan;
 
+    // sample i by itself, whatever it does: its value into v, its corrections
+    // into the corrector; the samples before it must be in v already
     auto one = [&] (int i)
     {
         const float p = qmWrapPhase (phase[i]);
@@ -181,41 +231,63 @@
 
     int i = 0;
 
-    // Four samples at a time while none of them crosses a corner, syncs or
-    // moves the triangle's corners: the same operations as one() takes in
-    // that case. Any other group of four goes through one(), which also
-    // moves the gaps.
+    // Four samples at a time, by the same operations as one() takes for a
+    // sample that neither crosses a corner nor syncs. The samples that do, or
+    // whose phase wrapFour cannot wrap, then go through one() by themselves
+    // and their neighbours keep the values they have. Only a triangle whose
+    // corners move sends the whole group through one().
     if (gaps != nullptr)
     {
         const __m128 triangleGain = _mm_set1_ps (k.triangleGain), sawGain = _mm_set1_ps (k.sawGain);
-        const __m128 pulseGain = _mm_set1_ps (k.pulseGain), pulseWidth = _mm_set1_ps (pulseB.width);
+        const __m128 pulseGain = _mm_set1_ps (k.pulseGain);
 
         for (; i + 4 <= m; i += 4)
         {
             const __m128 raw = _mm_loadu_ps (phase + i);
             const __m128 increment = _mm_loadu_ps (d + i);
-            bool fast = QmSimd::all (_mm_and_ps (_mm_cmpge_ps (raw, _mm_setzero_ps()), _mm_cmplt_ps (raw, _mm_set1_ps (8388608.0f))));
-            if (synced)
-                fast = fast && QmSimd::all (_mm_cmplt_ps (_mm_loadu_ps (sync + i), _mm_setzero_ps()));
-
-            // setWidth widens the rise from inverse * d > 0.1 (in double), that is from 0.1f on
+
             if (triangle)
-                fast = fast && pwTriangle.isSettledAt (k.triangleWidth)
-                         && QmSimd::all (_mm_cmplt_ps (_mm_mul_ps (_mm_set1_ps (pwTriangle.widthInverse()), increment), _mm_set1_ps (0.1f)));
+            {
+                // setWidth widens the rise from inverse * d > 0.1 (in double), that is from 0.1f on
+                const __m128 steepness = _mm_mul_ps (_mm_set1_ps (pwTriangle.widthInverse()), increment);
+                const bool settled = pwTriangle.isSettledAt (k.triangleWidth)
+                                       && QmSimd::all (_mm_cmplt_ps (steepness, _mm_set1_ps (0.1f)));
+
+                // each sample may see another triangle: no lanes to share
+                if (! settled)
+                {
+                    for (int j = i; j < i + 4; ++j)
+                        one (j);
+                    continue;
+                }
+            }
 
             const __m128 p = wrapFour (raw);
             const __m128 q = _mm_add_ps (p, increment);
-            fast = fast && (! triangle || allInside (gaps->triangle, p, q)) && (! saw || allInside (gaps->saw, p, q))
-                        && (! pulse || allInside (gaps->pulse, p, q));
-
-            if (! fast)
-            {
-                for (int j = i; j < i + 4; ++j)
-                    one (j);
-                continue;
-            }
-
-            // inside the gaps q lies in [0, 2]
+
+            __m128 regular = _mm_and_ps (canWrap (raw), canWrap (q));
+            if (synced)
+                regular = _mm_and_ps (regular, _mm_cmplt_ps (_mm_loadu_ps (sync + i), _mm_setzero_ps()));
+
+            // the lanes that one() has to take, a bit for each
+            int single = _mm_movemask_ps (regular) ^ 15;
+
+            // inside the gaps there is no corner to test for
+            const bool inside = (! triangle || allInside (gaps->triangle, p, q))
+                                  && (! saw || allInside (gaps->saw, p, q))
+                                  && (! pulse || allInside (gaps->pulse, p, q));
+
+            if (! inside)
+            {
+                if (triangle)
+                    single |= crossingLanes (pwTriangle, p, q);
+                if (saw)
+                    single |= crossingLanes (sawA, p, q);
+                if (pulse)
+                    single |= crossingLanes (pulseB, p, q);
+            }
+
+            // a crossing changes nothing about the value at the sample's end
             const __m128 end = wrapFour (q);
             __m128 x = _mm_set1_ps (smoothed ? -0.0f : 0.0f);
             if (triangle)
@@ -223,8 +295,33 @@
             if (saw)
                 x = _mm_add_ps (x, _mm_mul_ps (end, sawGain));
             if (pulse)
-                x = _mm_add_ps (x, _mm_mul_ps (_mm_and_ps (_mm_cmpgt_ps (pulseWidth, end), _mm_set1_ps (1.0f)), pulseGain));
+                x = _mm_add_ps (x, _mm_mul_ps (pulseFour (end, pulseB.width), pulseGain));
+
+            // all four before the first correction: the corrector reads the
+            // samples ahead of the one it corrects from v
             _mm_storeu_ps (v + i, x);
+
+            if (single != 0)
+            {
+                // in the samples' order, which is the order of the ring's additions
+                for (int lane = 0; lane < 4; ++lane)
+                    if ((single & (1 << lane)) != 0)
+                        one (i + lane);
+            }
+
+            if (! inside)
+            {
+                // a sample that ends exactly on a corner leaves its gap without
+                // a crossing, so the gaps are moved here too
+                const float last = qmWrapPhase (qmWrapPhase (phase[i + 3]) + d[i + 3]);
+
+                if (triangle)
+                    moveGap (gaps->triangle, pwTriangle, last);
+                if (saw)
+                    moveGap (gaps->saw, sawA, last);
+                if (pulse)
+                    moveGap (gaps->pulse, pulseB, last);
+            }
         }
     }
 
